A material named "$framebuffer$.jpg" takes TX_FRAMEBUFFER instead of acquiring a texture, yet KST_SCENE_FREETEXTURES still passes its GL name to the texture manager, and kst_scene_texture_types asks the manager for that name's depth. Once the framebuffer texture has been deleted, GL may give the same name to an image that the manager loads. Releasing the scene then drops a reference that the scene never took, and a depth refresh copies an unrelated image's depth. Materials showing the framebuffer should be left out of both operations, while file textures and environment maps behave as before.

When kst_material_textures meets a textured material, it does one of two things. If TEXTNAME equals kst_framebuffer_name, it copies TX_FRAMEBUFFER into m.TEXTURE and calls nothing in the texture manager. Otherwise it calls TX_LOAD, which takes a reference, and stores the returned GL name together with its depth from TX_BPP. So TEXTURED alone does not say that the scene holds a reference; the texture name decides that.

KST_SCENE_FREETEXTURES does not make this distinction. It calls TX_RELEASE for the TEXTURE of each material with TEXTURED set, including a framebuffer material. The header comment defends this by saying that the manager ignores names it does not hold. That is true at the moment of binding, but the release may come much later, and by then the same number may mean something else.

GL texture names are small integers, and glGenTextures may return a name again once glDeleteTextures has freed it. The scene stores a copy of TX_FRAMEBUFFER, and nothing in the binding code updates that copy if the framebuffer texture is later deleted. I expect the framebuffer code to delete its texture when it shuts down or is set up again, though that still has to be checked there. If the manager then loads an image and receives the old number, the name in the material is one that the manager does hold.

Suppose a framebuffer material is bound while TX_FRAMEBUFFER is 7. The framebuffer texture is deleted, and another scene loads stone.jpg, for which GL returns 7 with one outstanding acquisition. Releasing the first scene today calls TX_RELEASE(7), which takes away the only reference to stone.jpg, so the manager will probably delete a texture that the other scene still draws with. With the new condition, the first scene makes no TX_RELEASE call for that material, and the reference to stone.jpg is left alone.

kst_scene_texture_types has the same flaw in a milder form. It asks TX_BPP about each textured material and stores any answer other than 0 in TEXTURETYPE. In the same example, if stone.jpg has 32 bits per pixel and the framebuffer material's TEXTURETYPE is 24, the present lines change it to 32 because of an image that the material does not use. Under the new lines the material is passed over and keeps 24. This function exists to follow images that are uploaded again, and the framebuffer texture has no image file, so there is nothing for it to follow.

The simplest guard would be to compare m.TEXTURE with TX_FRAMEBUFFER before releasing, but that fails in exactly the case that matters. Once the framebuffer texture has been recreated under another number, the stale copy in the material no longer equals TX_FRAMEBUFFER and would still be released. The manager cannot settle it either, because it receives only a number and cannot tell who is entitled to give it back. The texture name in the material is what chose the branch at binding, so it is the right thing to test at release too.

I therefore want one predicate that says whether a material's texture is loaded from a file, meaning TEXTURED is set and TEXTNAME is not the framebuffer name. kst_scene_texture_names already spells out this condition inline. Binding, releasing, listing and the depth refresh should all share the predicate, so that they cannot drift apart again. In kst_material_textures this turns the branches round: the file case comes first, and a textured material that fails the predicate takes TX_FRAMEBUFFER. The results of binding and of the name list stay the same.

The environment map needs care, because a framebuffer material may also have ENVMAP set. That texture always comes from TX_LOAD, so it must still be released, and the new condition covers TEXTURE alone. The failure path in KST_SCENE_TEXTURES calls KST_SCENE_FREETEXTURES, so it gains the same protection when a load throws after a framebuffer material has been bound. A material bound while TX_FRAMEBUFFER is still 0 sees no difference, since 0 is no texture that the manager holds.

One limit remains: the predicate reads TEXTNAME at the time of release, so the name must not change between binding and releasing. The existing code already relies on TEXTURED and ENVMAP staying put in the same way, so I accept this. The last sentence of the header comment must also change, because it presents the release as harmless, and the replacement should explain why a stale name is dangerous.

A test can reproduce the reuse without depending on what GL hands out. It binds a scene with a framebuffer material, loads an image through TX_LOAD, and writes the returned name into that material's TEXTURE. After KST_SCENE_FREETEXTURES, the image's reqs in TX_TABLE should be unchanged, and after kst_scene_texture_types the material's TEXTURETYPE should be unchanged. A second material with an ordinary file should still lose its reference, and an environment map on the framebuffer material should be released as well.

@@ -13,7 +13,10 @@
 // A material whose texture name is exactly "$framebuffer$.jpg" loads no file and
 // takes TX_FRAMEBUFFER instead: 0 until KST_FRAMEBUFFER_INIT creates the
 // framebuffer texture and hands its name there, that texture afterwards.
-// Releasing it is harmless: the manager ignores names it does not hold.
+// That texture is not acquired from the manager, so it is neither released to
+// it nor looked up in it. The copy of the name in the material may be out of
+// date by then: GL hands the name of a deleted texture out again, and the
+// manager may hold an unrelated image under it, acquired by somebody else.
 #include "engine/scene/textures.h"
 
 #include <algorithm>
@@ -33,15 +36,22 @@
     return object.PARTICLE.ENABLED && object.PARTICLE.TEXTURENAME.LEN > 0;
 }
 
+// Whether the material's texture is a file acquired from the texture manager.
+// False for an untextured material and for one that shows the framebuffer
+// texture. Decided by the texture name, as the GL name in the material may
+// have passed to another texture since the binding.
+static bool kst_material_has_file_texture(const KST_MATERIAL& m)
+{
+    return m.TEXTURED && !kst_name_equals(m.TEXTNAME, kst_framebuffer_name);
+}
+
 static void kst_material_textures(KST_MATERIAL& m, const std::string& directory)
 {
-    if (m.TEXTURED) {
-        if (kst_name_equals(m.TEXTNAME, kst_framebuffer_name)) {
-            m.TEXTURE = static_cast<int32_t>(TX_FRAMEBUFFER);
-        } else {
-            m.TEXTURE = static_cast<int32_t>(TX_LOAD(kst_texture_path(directory, m.TEXTNAME), m.MAGTYPE));
-            m.TEXTURETYPE = static_cast<uint8_t>(TX_BPP(static_cast<uint32_t>(m.TEXTURE)));
-        }
+    if (kst_material_has_file_texture(m)) {
+        m.TEXTURE = static_cast<int32_t>(TX_LOAD(kst_texture_path(directory, m.TEXTNAME), m.MAGTYPE));
+        m.TEXTURETYPE = static_cast<uint8_t>(TX_BPP(static_cast<uint32_t>(m.TEXTURE)));
+    } else if (m.TEXTURED) {
+        m.TEXTURE = static_cast<int32_t>(TX_FRAMEBUFFER);   // borrowed, no reference taken
     }
     if (m.ENVMAP)
         m.ENVTEXTURE = static_cast<int32_t>(TX_LOAD(kst_texture_path(directory, m.ENVTEXTNAME), 3));
@@ -92,7 +102,9 @@
 {
     for (int32_t i = 0; scene.MATERIAL && i < scene.MATERIALS; ++i) {
         const KST_MATERIAL& m = scene.MATERIAL[i];
-        if (m.TEXTURED)
+        // The framebuffer texture was never acquired: releasing its name could
+        // take a reference from whoever holds that name in the manager now.
+        if (kst_material_has_file_texture(m))
             TX_RELEASE(static_cast<uint32_t>(m.TEXTURE));
         if (m.ENVMAP)
             TX_RELEASE(static_cast<uint32_t>(m.ENVTEXTURE));
@@ -112,7 +124,7 @@
     std::vector<std::string> names;
     for (int32_t i = 0; scene.MATERIAL && i < scene.MATERIALS; ++i) {
         const KST_MATERIAL& m = scene.MATERIAL[i];
-        if (m.TEXTURED && !kst_name_equals(m.TEXTNAME, kst_framebuffer_name))
+        if (kst_material_has_file_texture(m))
             kst_add_name(names, kst_texture_path(directory, m.TEXTNAME));
         if (m.ENVMAP)
             kst_add_name(names, kst_texture_path(directory, m.ENVTEXTNAME));
@@ -127,7 +139,11 @@
 {
     for (int32_t i = 0; scene.MATERIAL && i < scene.MATERIALS; ++i) {
         KST_MATERIAL& m = scene.MATERIAL[i];
-        int32_t bpp = m.TEXTURED ? TX_BPP(static_cast<uint32_t>(m.TEXTURE)) : 0;
+        // Only a file can be uploaded again; the manager's answer for the
+        // framebuffer texture's name could be the depth of an unrelated image.
+        if (!kst_material_has_file_texture(m))
+            continue;
+        int32_t bpp = TX_BPP(static_cast<uint32_t>(m.TEXTURE));
         if (bpp != 0)
             m.TEXTURETYPE = static_cast<uint8_t>(bpp);
     }
